The picture-drawing benchmarks only ever draw an opaque picture, so neither ratio says anything about pictures with transparency, where pixels are blended instead of copied. A regression confined to such pictures would go unnoticed. Please also measure the untransformed draw with a picture that has only fully clear and fully solid pixels, and both the untransformed and half-size draws with a partly transparent picture, with the same 1.2 goal. Each benchmark's result should also say what alpha the library's frame has. The existing benchmarks must keep their names, picture and way of measuring.

`Picture` puts `0xFF000000u` into every word, so each pixel it makes has alpha 255. Both benchmarks build their bitmap with that function and take no choice from outside. The call to `KvImageBitmapCheckTransparency` that follows the loops therefore always finds an opaque bitmap, and no other kind of picture is ever timed.

That matters because the bitmap's flags decide what comes later. `KvImageBitmapGetRaster` answers the XRGB format for a bitmap without transparency and an ARGB format otherwise, and an image made from XRGB counts as opaque. An opaque source can be copied at full opacity, whereas a source with alpha has to be blended. The engine side could gain an extra conversion or an extra copy for pictures with alpha only, and both present ratios would stay where they are.

There are two distinct cases with alpha, and the bitmap record already separates them: `has_transparency` is set when some alpha is below 255, and `has_alpha` only when some alpha lies strictly between 0 and 255. I want one picture for each combination that can occur. The masked picture sets the first flag alone, and the translucent picture sets both. The opaque picture sets neither.

For the masked picture I use `(x ^ y) & 8`, which gives a checkerboard of 8 by 8 squares with alpha 0 and 255. It repeats every 16 pixels in both directions, so a picture reduced by `Scaled` probably still holds plenty of both kinds. For the translucent picture I use `1 + x % 254`, which runs from 1 to 254 across the columns and then starts again. It never reaches 0 or 255, so no pixel can take a shortcut for clear or solid alpha.

The colours stay the same ramps. Pixel (300, 5) has red 44, green 5 and blue 41, so today its word is 0xFF2C0529. The opaque picture still gives exactly that word. The masked picture gives it too, because 300 ^ 5 is 297 and 297 has bit 8 set. The translucent picture gives alpha 1 + 46 = 47 there, which makes the word 0x2F2C0529.

Pixel (3, 5) shows the other half of the checkerboard. Today it is 0xFF030506. In the masked picture 3 ^ 5 is 6, which lacks bit 8, so its alpha is 0 and I store the zero word instead of a clear pixel that still carries a colour. That matches what `KvImageBitmapUnpremultiply` does with alpha 0. The translucent picture gives 0x04030506.

The simplest way to run three pictures would be to register the benchmarks with an argument or a captured value. The library then appends that value to the benchmark's name, so `BM_DrawPictureUntransformed` would no longer exist under its present name. A filter or a stored baseline may well depend on it. I therefore move each body into a function that takes the kind of alpha, and keep small `BM_` functions that call it. The two old names pass `kOpaque`, and the new cases get names of their own with the same manual time and unit.

The half-size benchmark gets a translucent case but no masked one. A smoothing filter such as the spline mixes neighbouring pixels, so at the edges of the squares the half-size frame most likely gets partial alpha. Such a benchmark would carry the word masked while timing a frame that is partly translucent, and the translucent case already covers blending at that size.

Building a picture with alpha does not prove that a frame with alpha is drawn. `setBitmap` stores the bitmap compressed by "paintcompression" and may dither it, and the frame used by the untransformed benchmark is read back from that stored picture. In the half-size benchmark the reference frame comes from the resampler and a conversion. I have not checked that every one of these steps keeps partial alpha, so a benchmark named translucent could in principle time an opaque frame.

For that reason the label is read from the frame that the library draws, not from the kind I asked for. `KvGImageIsOpaque` gives "opaque", and otherwise `KvGImageHasPartialAlpha` chooses between "partial alpha" and "no partial alpha". I word the last one that way because a frame kept with an alpha channel whose values are all 255 would end up there too. The half-size label describes the reference frame only, since the engine's own resampled copy is private to `KvImage`.

I prefer a label to an abort. The present code aborts when a step fails outright, but a lossy storage format is not a failed step, and it may be a legitimate setting. A label lets a reader see at once that a ratio belongs to another kind of frame, and it cannot turn a working run into a failing one. The cost is that the two existing benchmarks now carry a label as well, which is a visible addition to their output.

Blending raises one question about fairness. Both sides draw into the same context without clearing it, so a picture with alpha is blended over the result of earlier draws and the destination gradually fills up. Blending reads and writes the destination whatever it holds, and the two sides alternate on it, so neither should gain from this. Clearing before each draw would need either further drawing calls or direct writes to the context's pixels, which would disturb the caches between the two measurements. I leave the loops alone and state the accumulation in a comment.

I keep 1.2 as the goal for the new cases. The library side has to do the same blending, so the engine's overhead on top of it should be no larger in proportion than it is for a copy. If blending costs more per pixel, the same fixed overhead even weighs less. The goal remains a statement in the opening comment, as it is now, and nothing enforces it.

What needs checking is mainly that the opaque path is unchanged: its pixel words are identical, and the timed loops are untouched. In a run I would look at the labels first. I expect "opaque" for the two old names, "no partial alpha" for the masked case and "partial alpha" for both translucent ones, provided that storage and resampling keep alpha. A different label would mean that the ratio beside it answers another question, and that the storage step deserves a look before the number does.

@@ -3,7 +3,10 @@
 // KvGContextDrawImage of its frame image (goal: ratio 1.2 or less); at half
 // size with "best" quality, every draw after the first (which makes the
 // resampled copy) against drawing that resampled frame directly (1.2). Each
-// reports its time over the library's as "ratio".
+// reports its time over the library's as "ratio". Both are measured with an
+// opaque and with a translucent picture, the untransformed draw also with a
+// masked one (alpha 0 or 255), all to the same goal; the label tells what
+// alpha the frame drawn by the library has.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,15 +37,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Builds an opaque picture of wrapping ramps, the same on each run; column 300 has red 300 & 255 =
-// 44. The caller frees the bitmap.
-KvImageBitmap *Picture(uint32_t width, uint32_t height) {
+// What the alpha channel of a picture holds; each kind gives the bitmap another pair of flags.
+enum class PictureAlpha {
+    kOpaque,      // 255 everywhere: neither flag
+    kMasked,      // squares of 0 and of 255: has_transparency alone
+    kTranslucent, // 1 to 254, never clear or solid: has_transparency and has_alpha
+};
+
+uint32_t AlphaAt(PictureAlpha alpha, uint32_t x, uint32_t y) {
+    switch (alpha) {
+    case PictureAlpha::kMasked:
+        // A checkerboard of 8 x 8 squares, the one at the origin clear.
+        return ((x ^ y) & 8) != 0 ? 255 : 0;
+    case PictureAlpha::kTranslucent:
+        return 1 + x % 254;
+    case PictureAlpha::kOpaque:
+        break;
+    }
+    return 255;
+}
+
+// The alpha of a frame as the library sees it. Storing or resampling a picture may change its
+// alpha, so this is read from the frame and not taken from the kind of picture asked for.
+const char *AlphaLabel(KvGImageRef frame) {
+    if (KvGImageIsOpaque(frame))
+        return "opaque";
+    return KvGImageHasPartialAlpha(frame) ? "partial alpha" : "no partial alpha";
+}
+
+// Builds a picture of wrapping ramps, the same on each run; column 300 has red 300 & 255 = 44. The
+// colours are straight, and a clear pixel is the zero word. The caller frees the bitmap.
+KvImageBitmap *Picture(uint32_t width, uint32_t height, PictureAlpha alpha) {
     KvImageBitmap *bitmap = nullptr;
     if (!KvImageBitmapCreate(width, height, bitmap))
         std::abort();
     for (uint32_t y = 0; y < height; y++)
-        for (uint32_t x = 0; x < width; x++)
-            bitmap->data[size_t(y) * width + x] = 0xFF000000u | (x & 255) << 16 | (y & 255) << 8 | ((x ^ y) & 255);
+        for (uint32_t x = 0; x < width; x++) {
+            uint32_t level = AlphaAt(alpha, x, y);
+            uint32_t colour = (x & 255) << 16 | (y & 255) << 8 | ((x ^ y) & 255);
+            bitmap->data[size_t(y) * width + x] = level == 0 ? 0 : level << 24 | colour;
+        }
     KvImageBitmapCheckTransparency(bitmap);
     return bitmap;
 }
@@ -65,11 +99,13 @@
     }
 };
 
-void BM_DrawPictureUntransformed(benchmark::State &state) {
+// The context is not cleared between draws, so a picture with alpha is blended over the draws before
+// it. The two sides take turns on the same destination, which keeps this even.
+void DrawUntransformed(benchmark::State &state, PictureAlpha alpha) {
     // Declared first so that it is destroyed last, after the image and the context have gone.
     Engine engine;
     uint32_t width = Scaled(1024), height = Scaled(768);
-    KvImageBitmap *bitmap = Picture(width, height);
+    KvImageBitmap *bitmap = Picture(width, height, alpha);
     {
         // The inner block ends the lives of the image and the context before the bitmap they
         // worked from is freed.
@@ -96,19 +132,36 @@
             double library = Seconds([&] { KvGContextDrawImage(context.getGContext(), frame, whole, 0); });
             KvBenchReportRatio(state, totals, ours, library);
         }
+        state.SetLabel(AlphaLabel(frame));
         KvGImageRelease(frame);
     }
     KvImageBitmapFree(bitmap);
 }
+
+void BM_DrawPictureUntransformed(benchmark::State &state) {
+    DrawUntransformed(state, PictureAlpha::kOpaque);
+}
 BENCHMARK(BM_DrawPictureUntransformed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawPictureUntransformedMasked(benchmark::State &state) {
+    DrawUntransformed(state, PictureAlpha::kMasked);
+}
+BENCHMARK(BM_DrawPictureUntransformedMasked)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawPictureUntransformedTranslucent(benchmark::State &state) {
+    DrawUntransformed(state, PictureAlpha::kTranslucent);
+}
+BENCHMARK(BM_DrawPictureUntransformedTranslucent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Compares the engine's draws from its resampled copy with the library drawing a frame resampled
 // beforehand. That frame is made outside the timed part, so neither side is meant to pay for
 // resampling in the loop.
-void BM_DrawPictureHalfSizeBest(benchmark::State &state) {
+// There is no masked case here: a smoothing filter mixes clear and solid neighbours into partial
+// alpha, which the translucent case covers.
+void DrawHalfSizeBest(benchmark::State &state, PictureAlpha alpha) {
     Engine engine;
     uint32_t width = Scaled(1024), height = Scaled(768), half_width = width / 2, half_height = height / 2;
-    KvImageBitmap *bitmap = Picture(width, height);
+    KvImageBitmap *bitmap = Picture(width, height, alpha);
     KvImageBitmap *small = nullptr;
     KvGImageRef resampled = nullptr;
     // Makes the reference frame with the spline filter at exactly half size, 512 x 384 for a full
@@ -135,6 +188,7 @@
                               int32_t(half_height));
         };
         draw(); // makes the resampled copy
+        state.SetLabel(AlphaLabel(resampled));
         KvBenchRatioTotals totals;
         for (auto _ : state) {
             double ours = Seconds(draw);
@@ -150,6 +204,15 @@
     KvImageBitmapFree(small);
     KvImageBitmapFree(bitmap);
 }
+
+void BM_DrawPictureHalfSizeBest(benchmark::State &state) {
+    DrawHalfSizeBest(state, PictureAlpha::kOpaque);
+}
 BENCHMARK(BM_DrawPictureHalfSizeBest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DrawPictureHalfSizeBestTranslucent(benchmark::State &state) {
+    DrawHalfSizeBest(state, PictureAlpha::kTranslucent);
+}
+BENCHMARK(BM_DrawPictureHalfSizeBestTranslucent)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
